The library tests check the search and kind filter only as a calculation on a list of jobs. The audio kind is checked only where it leaves nothing, and the video kind is not checked. No test changes the filter while the library screen is open, so a list that ignored the change, or buttons that worked on the wrong download after it, would go unnoticed. Please cover both kinds with results, and an open library whose search and kind change: the rows listed, play and reveal on a filtered row, a filter that hides everything, and the return to the full list.

The file comment describes three sides of the library screen: the static filter of `LibraryModel` alone, clicks in an open `LibraryView`, and keyboard and accessibility access. The filter and the open view are therefore tested apart. `filtering()` ends in `QCOMPARE(kept, titles)`, where `kept` is what the static function returned, and it needs no view. The step between the two, where a changed filter reaches the rows on screen, has no test.

The data rows are also thin on the kind. The row "Audio hides video that the search matches" searches for `concierto` with `audio` and expects an empty list, while its neighbours use `all`. An audio filter that refused every job would still pass that row. The `video` kind does not appear at all, so an error in that choice would pass too.

I add three rows beside the existing audio one. Two of them search for a single blank, which the table already relies on to match every title, so only the kind decides the result. With `audio` the expected titles are `all.mid(1)`, the two audio jobs in their given order; with `video` they are `all.mid(0, 1)`, the concert alone. The third row searches for `podcast` with `video` and expects nothing. It mirrors the existing row and shows that a matching search does not bring back a job of the other kind.

For the open screen I change the filter through `setLibraryKind` and `setLibrarySearch` on `AppModel`. The search and the kind live there, and the model announces changes to them with `libraryFilterChanged`, so this is the path that a changed filter takes to the list. Typing in the search box would also test that widget, and would need its object name, which I would have to look up. I compare directly after each setter without waiting, because the list probably refreshes within the signal; if it turned out to be deferred, those comparisons would have to wait.

Comparing only `rowCount()` would be shorter, but a count cannot tell which jobs are listed or in what order. I therefore give the `Library` helper a `titles()` function, which reads each row's title from top to bottom. It sits beside `click()`, which already reads the same rows through `jobAt`, and it lets every step state its expected list in one line.

A concrete run starts with the concert, the podcast and the guitar class listed. The audio kind leaves the podcast and the guitar class, and the search `GUITARRA` then leaves only the guitar class, at row 0. Before the filter, row 0 was the concert. A click on play must therefore preview the guitar class, and a click on reveal must record that job's path and no other. A button that still used the position in the full library would choose the concert, and the comparison of ids would fail. I copy the job before the clicks, so the expected id and path do not depend on what the clicks change.

The edge case is a filter that hides every row. With `GUITARRA` still set, the video kind gives an empty list, yet `libraryEmpty()` must stay false, because it says whether there is nothing finished at all, filter or not. A screen that confused the two would probably tell the user that nothing was ever downloaded. I make the clicks before this step, so they never aim at a list that may be hidden. Clearing the search then brings back the concert, and the kind `all` brings back the three titles in their first order, which also shows that rows inserted again land in the right places.

The file comment has to change as well, since it counts the sides and would be wrong with three. It now names four, including the rows that an open view lists as the filter changes. The checks that exist today keep their expectations, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests for the library screen, from three sides: the static filter of LibraryModel alone, clicks
- * on a row's parts and its menu in an open LibraryView, and keyboard and accessibility access to
- * the row buttons. The Library helper presses a part at the centre of the rectangle the row
+ * Tests for the library screen, from four sides: the static filter of LibraryModel alone, the rows
+ * an open LibraryView lists as that filter changes, clicks on a row's parts and its menu there,
+ * and keyboard and accessibility access to the row buttons.
+ * The Library helper presses a part at the centre of the rectangle the row
  * delegate computes for it. Opens of web and file links are caught by OpenedUrls, set as the
  * desktop URL handler, so nothing leaves the test, and each test unsets those handlers before its
  * checks.
@@ -32,6 +33,14 @@
         const QRect rect = view->list()->visualRect(view->rows()->index(row));
         QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
             view->delegate()->partRect(rect, view->rows()->jobAt(row), which).center());
+    }
+    // The titles of the listed rows, top to bottom.
+    QStringList titles() const
+    {
+        QStringList listed;
+        for (int row = 0; row < view->rows()->rowCount(); ++row)
+            listed.append(view->rows()->jobAt(row).video.title);
+        return listed;
     }
     QMenu* openMenu(int row)
     {
@@ -75,6 +84,10 @@
         // case-blind.
         QTest::newRow("title and author read as one text") << u"guitarra profe juan"_s << u"all"_s << all.mid(2);
         QTest::newRow("Audio hides video that the search matches") << u"concierto"_s << u"audio"_s << QStringList {};
+        QTest::newRow("Video hides audio that the search matches") << u"podcast"_s << u"video"_s << QStringList {};
+        // The blank matches every job, so only the kind decides in these two.
+        QTest::newRow("Audio keeps the audio jobs in order") << u" "_s << u"audio"_s << all.mid(1);
+        QTest::newRow("Video keeps the video job") << u" "_s << u"video"_s << all.mid(0, 1);
         // A single blank occurs in every title, so all three stay.
         QTest::newRow("one blank keeps every job") << u" "_s << u"all"_s << all;
         // The leading blank stays part of the search, and "Podcast semanal" has no blank before
@@ -92,6 +105,36 @@
         for (const DownloadJob& job : LibraryModel::filtered(sampleJobs(u"/tmp/brisomar-unused"_s), search, *fromRawValue<LibraryKind>(kind)))
             kept.append(job.video.title);
         QCOMPARE(kept, titles);
+    }
+
+    // The search and the kind live in the model, and the open list follows a change of either.
+    void openListFollowsTheFilter()
+    {
+        Library library;
+        QVERIFY(library.open(sampleJobs(library.harness.downloads())));
+        const QStringList all = { u"Concierto en Vivo"_s, u"Podcast semanal"_s, u"Clase de guitarra"_s };
+        QCOMPARE(library.titles(), all);
+
+        library.model().setLibraryKind(LibraryKind::audio);
+        QCOMPARE(library.titles(), all.mid(1));
+        library.model().setLibrarySearch(u"GUITARRA"_s);
+        QCOMPARE(library.titles(), all.mid(2));
+        // Row 0 was another job before the filter; its buttons must work on the one listed now.
+        const DownloadJob listed = library.view->rows()->jobAt(0);
+        library.click(0, Part::play);
+        QVERIFY(library.model().previewJob());
+        QCOMPARE(library.model().previewJob()->id, listed.id);
+        library.click(0, Part::reveal);
+        QCOMPARE(library.harness.services.revealed, QStringList { *listed.path });
+
+        // A filter that hides every row does not make the library empty.
+        library.model().setLibraryKind(LibraryKind::video);
+        QCOMPARE(library.titles(), QStringList {});
+        QVERIFY(!library.view->rows()->libraryEmpty());
+        library.model().setLibrarySearch({});
+        QCOMPARE(library.titles(), all.mid(0, 1));
+        library.model().setLibraryKind(LibraryKind::all);
+        QCOMPARE(library.titles(), all);
     }
 
     // A gone file cannot be played nor shown, only downloaded again, also when it
